SavePriceRows describes the same update in several places that agree only by position: the text of the update statement, two arrays of number columns, and the inline values placed around them. If one is reordered or extended without the others, a price can be written into another field without any error, because most of the values are plain numbers. The fields to save, the grid column behind each and the conversion of its text should be stated together, once. The statement sent, the order and the values bound must stay exactly as they are today.

The save builds one update statement with thirty placeholders and a list of thirty values for each row. Nothing but position connects the two. The statement is a literal spread over four lines, and the values come from five sources in turn: four leading values, the loop over numCols, five text and colour values, the loop over tailNumCols, and the key. The comment above the arrays has to count these groups so that a reader can check them against the literal.

The present order is correct, so this is not a wrong result that I am repairing. The weakness is how easily it could become wrong. Suppose kPsLowestNum and kPsLowestAmt were swapped in numCols while the literal stayed as it is. A row with a stock limit of 5 and a lowest price of 18 would then store 18 in Lowest_Num and 5 in Lowest_Amt. Both values are doubles and the count still matches, so neither the compiler nor the placeholder count would object.

I want one list, kPriceSaveFields, in which an entry holds the database field, the grid column and the kind of conversion. The statement is generated from that list and the values are produced by walking the same list. If the same two entries were swapped there, the field name and the value would move together, and the row would still store 5 in Lowest_Num and 18 in Lowest_Amt. The loading side already pairs field names with grid columns in a list that ends just above the new one, so the shape is familiar in this code.

I considered keeping the literal and only merging the arrays into one, but the positional agreement between statement and values would remain, and that is the actual problem. I also considered named placeholders. SaveBatch documents that "?" marks each value in order, so named binding would mean changing the batch and its executors for the sake of one statement. Generating the positional text keeps that contract untouched.

Saving cannot simply reuse the loading list. M_Abbr is not loaded at all but derived from the name, and unit and colour are loaded as names while the update writes Material_Unit and Color_ID. The save also needs a conversion for every field, which the loading entries do not carry. A separate list with a third member is clearer than one list with exceptions for each direction.

The conversions have to keep small differences that the inline code makes today. Name and pattern are trimmed, while the certificate date, origin, bar code and own number are bound exactly as the cell holds them. That is why there are two text kinds, kSaveTrimmed and kSaveText. For a pattern cell holding " M8 " the bound value is "M8" before and after, and for a bar code cell holding " 690 " it is " 690 " with its blanks in both versions. Trimming everything would be tidier, but it would change stored data, which a refactoring should not do.

Number cells go through CheckNumText and then SafeStrToFloat in both of the present loops, with the same expression written twice. One kSaveNumber case replaces both. A cost cell of "12.5" is bound as the double 12.5 now and will be bound as 12.5 afterwards. The abbreviation still comes from PinyinCode8 applied to the trimmed name, so its entry refers to the name column, which therefore appears twice in the list. The comment explaining why the code is worked out at each save moves to that case.

The colour has its fallback stated in two steps today. colourOf caches "0" when the lookup finds no id, and the row then calls toInt on the result. An empty QString already gives 0 from toInt, so the first step has no effect on the bound value. For a colour name without an id, the present lines bind "0".toInt(), which is 0, and the new lines bind an empty text's toInt(), which is also 0. A colour with id "7" gives 7 either way. I let the cache keep the id as found and place the remark about the fallback beside the conversion, where a reader looks for it.

The statement text should come out character for character as it is now. Each field is followed by "=?", the fields are joined by a bare comma, and the where clause follows with its leading space. So the text still starts with "update aMaterial set Material_Name=?,M_Abbr=?,Material_Unit=?" and ends with "RetailPrice_Per=? where Material_ID=?". The list has twenty-nine entries, and the key is the thirtieth value. I keep the key outside the list, because it belongs to the where clause and is not a field to be set. The text is generated once before the row loop, as the literal is built once now.

The kinds are a plain enum with a switch that has no default branch, so a compiler with the usual warnings can point out a new kind without a conversion. The order of the unit and colour lookups within a row does not change either, since Material_Unit comes before Color_ID in the list as it does in the inline code.

Callers should notice nothing. The price window passes a table read from its grid and uses only the returned bool, and neither the signature nor the skipping of unused rows is affected. The progress call after b.add stays where it is. Everything new has internal use only, so the list and the statement builder belong with the file's other local helpers and the header needs no declaration.

A test worth having saves one row in which every numeric column has a different value and reads all the fields back. Distinct values matter, because equal or zero prices would hide an exchange of two columns. The same test could use a colour name that has no id and expect 0 in Color_ID, and surround the pattern and the bar code with blanks to pin down that only the pattern is trimmed.

@@ -52,6 +52,31 @@
     {"SellerLow_Price", kPsSellerLow}, {"CertValidDate", kPsCertDate},
 };
 
+// How the text of a cell becomes the value SavePriceRows binds.
+enum PriceSaveKind { kSaveText, kSaveTrimmed, kSaveNumber, kSaveAbbr, kSaveUnit, kSaveColor };
+
+// The save statement's fields in order, with the grid column and the conversion of each.
+struct PriceSaveField {
+    const char* field;
+    int col;
+    PriceSaveKind kind;
+};
+// The update statement and the values bound to it both follow this list, so a field and its value
+// always move together. The name column appears twice, as the abbreviation is derived from it.
+const PriceSaveField kPriceSaveFields[] = {
+    {"Material_Name", kPsName, kSaveTrimmed}, {"M_Abbr", kPsName, kSaveAbbr}, {"Material_Unit", kPsUnit, kSaveUnit},
+    {"Material_Pattern", kPsPattern, kSaveTrimmed}, {"Cost_Price", kPsCost, kSaveNumber},
+    {"Retail_Price", kPsRetail, kSaveNumber}, {"Job_Price", kPsJob, kSaveNumber}, {"Lowest_Num", kPsLowestNum, kSaveNumber},
+    {"Lowest_Amt", kPsLowestAmt, kSaveNumber}, {"Top_Num", kPsTopNum, kSaveNumber}, {"M_Weight", kPsWeight, kSaveNumber},
+    {"mFix_Per", kPsFixPer, kSaveNumber}, {"Mate_ScoreRate", kPsScoreRate, kSaveNumber},
+    {"Mate_ScoreFix", kPsScoreFix, kSaveNumber}, {"Mate_PrizeFix", kPsPrizeFix, kSaveNumber},
+    {"SellerLow_Price", kPsSellerLow, kSaveNumber}, {"CertValidDate", kPsCertDate, kSaveText}, {"Color_ID", kPsColor, kSaveColor},
+    {"Create_Addr", kPsAddr, kSaveText}, {"Bar_No", kPsBar, kSaveText}, {"SelfDef_No", kPsSelfDef, kSaveText},
+    {"First_Price", kPsFirst, kSaveNumber}, {"Def_Num", kPsDefNum, kSaveNumber}, {"Valid_Year", kPsValid, kSaveNumber},
+    {"MidPack_Num", kPsMidPack, kSaveNumber}, {"Pack_Num", kPsPack, kSaveNumber}, {"In_Agio", kPsAgio, kSaveNumber},
+    {"Work_Price", kPsWork, kSaveNumber}, {"RetailPrice_Per", kPsRetailPer, kSaveNumber},
+};
+
 // This test and the next rest on the order of the column constants. Inserting or moving a constant
 // can change how a column is formatted on loading.
 bool priceMoneyCol(int col) { return col >= kPsFirst && col <= kPsLowestAmt; }
@@ -60,6 +85,15 @@
 bool priceTextCol(int col)
 {
     return col <= kPsBar || col == kPsValid || col == kPsSelfDef || col == kPsCertDate;
+}
+
+// The update of one row: a placeholder for each saved field in list order, then the key's.
+QString priceSaveSql()
+{
+    QStringList sets;
+    for (const PriceSaveField& f : kPriceSaveFields)
+        sets << QString::fromLatin1(f.field) + QStringLiteral("=?");
+    return QStringLiteral("update aMaterial set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where Material_ID=?");
 }
 
 } // namespace
@@ -476,38 +510,43 @@
         if (it == colours.end()) {
             QString id;
             TMVarsSql::LookupName(QStringLiteral("Color_Name"), QStringLiteral("Color_ID"), QStringLiteral("cColor"), name, id);
-            // A colour without an id is stored as "0", so the value bound below is always a
-            // number.
-            it = colours.insert(name, id.isEmpty() ? QStringLiteral("0") : id);
+            it = colours.insert(name, id);
         }
         return *it;
     };
     SaveBatch b;
     const int rows = table.rowCount();
-    // The order of this list and of tailNumCols must follow the placeholders of the statement,
-    // since only position ties a value to its column. The 30 values are 4 leading ones, 12 from
-    // here, 5 for certificate date to own number, 8 from the tail and the key.
-    static const int numCols[] = {kPsCost,  kPsRetail,  kPsJob,    kPsLowestNum, kPsLowestAmt, kPsTopNum, kPsWeight,
-                                  kPsFixPer, kPsScoreRate, kPsScoreFix, kPsPrizeFix, kPsSellerLow};
-    static const int tailNumCols[] = {kPsFirst, kPsDefNum, kPsValid, kPsMidPack, kPsPack, kPsAgio, kPsWork, kPsRetailPer};
-    const QString sql = QStringLiteral(
-        "update aMaterial set Material_Name=?,M_Abbr=?,Material_Unit=?,Material_Pattern=?,Cost_Price=?,Retail_Price=?,"
-        "Job_Price=?,Lowest_Num=?,Lowest_Amt=?,Top_Num=?,M_Weight=?,mFix_Per=?,Mate_ScoreRate=?,Mate_ScoreFix=?,"
-        "Mate_PrizeFix=?,SellerLow_Price=?,CertValidDate=?,Color_ID=?,Create_Addr=?,Bar_No=?,SelfDef_No=?,First_Price=?,"
-        "Def_Num=?,Valid_Year=?,MidPack_Num=?,Pack_Num=?,In_Agio=?,Work_Price=?,RetailPrice_Per=? where Material_ID=?");
+    const QString sql = priceSaveSql();
     for (int r = 1; r < rows; ++r) {
         if (!PriceRowUsed(table, r))
             continue;
-        const QString name = table.at(r, kPsName).trimmed();
-        // The abbreviation is worked out again from the name at each save, so a renamed item does
-        // not keep its old code.
-        QVariantList v{name, TMVarsPinyin::PinyinCode8(name), unitOf(table.at(r, kPsUnit)), table.at(r, kPsPattern).trimmed()};
-        for (int c : numCols)
-            v << TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(table.at(r, c)));
-        v << table.at(r, kPsCertDate) << colourOf(table.at(r, kPsColor)).toInt() << table.at(r, kPsAddr) << table.at(r, kPsBar)
-          << table.at(r, kPsSelfDef);
-        for (int c : tailNumCols)
-            v << TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(table.at(r, c)));
+        QVariantList v;
+        for (const PriceSaveField& f : kPriceSaveFields) {
+            const QString text = table.at(r, f.col);
+            switch (f.kind) {
+            case kSaveText:
+                v << text;
+                break;
+            case kSaveTrimmed:
+                v << text.trimmed();
+                break;
+            case kSaveNumber:
+                v << TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(text));
+                break;
+            case kSaveAbbr:
+                // Worked out again from the name at each save, so a renamed item does not keep its
+                // old code.
+                v << TMVarsPinyin::PinyinCode8(text.trimmed());
+                break;
+            case kSaveUnit:
+                v << unitOf(text);
+                break;
+            case kSaveColor:
+                // A colour without an id is stored as 0, which toInt gives for an empty text.
+                v << colourOf(text).toInt();
+                break;
+            }
+        }
         v << table.at(r, kPsId).trimmed();
         b.add(sql, v);
         // Counts rows prepared, not rows written. The total includes the title row, so the last
